Some lettered varieties and the Restrike are listed in the wrong place in catalogue order: "S-115a" lands next to "S-11", "NC-4a" among the S numbers, and "Restrike" ahead of the NC varieties. Each lettered variety should directly follow its parent, and Restrike should follow the NC varieties, so collectors find them where they expect.

varietySortKey builds a string whose plain order is meant to be the catalogue order: a class digit, then the number padded to three places. When the number ends in a lowercase letter, the present code puts an extra zero in front of the class digit and still pads by the full length of number, letter included. That only works when the class digit is itself zero and the number has at most two digits, because then the extra zero merely stands in for the padding that the letter used up.

Outside that case the extra zero shifts everything one place to the right. "S-115a" needs no padding, so its key is "00115a", which sorts between "0011" and "0012", although its parent has the key "0115". "NC-4a" becomes "0104a" and falls just after S-104, while "NC-4" is "1004". "Restrike" is affected too, merely because the word ends in a lowercase letter: its key is "02Restrike", which sorts before every key that starts with 1.

The cause is that the letter is counted as a digit position, so I correct the count. If the padding ignores the trailing letter and the class digit always comes first, "S-115a" becomes "0115a", "NC-4a" becomes "1004a" and "Restrike" becomes "2Restrike". Making the extra zero conditional on the class and the length would not be enough, because "NC-4a" would then become "104a" and sort after "1049", and it would add special cases around a trick that is no longer needed. "S-15a" still gives "0015a" and "S-1a" still gives "0001a", so the lettered names that already sort correctly keep their keys. The reserve call has to count the letter separately, since the width no longer includes it.

The catalogue benchmark calls varietySortKey directly and only consumes the result, so the signature stays as it is. The keys are probably used for sorting alone and not saved anywhere, which is worth checking. A test should pin the keys of "S-15a", "S-115a", "NC-4a" and "Restrike". It should also check a varietyList in which "S-115a" comes between "S-115" and "S-116", and "Restrike" comes after "NC-4a".

@@ -236,7 +236,8 @@
 }
 
 // Builds text whose plain string order is the catalogue order, by padding numbers to three places:
-// "S-1" gives "0001", "S-15" gives "0015" and "NC-4" gives "1004".
+// "S-1" gives "0001", "S-15" gives "0015" and "NC-4" gives "1004". The first digit is the class, so
+// NC varieties follow the plain numbers and "Restrike" follows both.
 QString CoinStaticYear::varietySortKey(const QString &name)
 {
     // Views instead of split(): loading computes one key per variety of the whole catalogue.
@@ -270,17 +271,17 @@
         number = stem.isEmpty() ? stem : stem.mid(1);
     }
 
-    // A lettered sub-variety ("15a") is one character longer than its parent; the extra zero
-    // keeps it directly after the parent instead of among the three-digit numbers.
+    // The letter of a sub-variety ("15a") takes up none of the three places, so it is not counted
+    // for the padding: "S-15a" becomes "0015a", between "0015" and "0016", and "S-115a" becomes
+    // "0115a", directly after "0115".
     const bool lettered = !number.isEmpty() && number.back() >= u'a' && number.back() <= u'z';
+    const qsizetype width = lettered ? number.size() - 1 : number.size();
     QString key;
-    key.reserve(2 + std::max<qsizetype>(number.size(), 3) + tail.size());
-    // "S-15a" becomes "0015a", between "0015" and "0016"; without the zero, "015a" would land
-    // after "0159".
-    if (lettered)
-        key += u'0';
+    // Room for the class digit, the padded number, a letter and the tail.
+    key.reserve(2 + std::max<qsizetype>(width, 3) + tail.size());
+    // The class digit always leads: "NC-4a" becomes "1004a" and "Restrike" becomes "2Restrike".
     key += classDigit;
-    for (qsizetype pad = number.size(); pad < 3; ++pad)
+    for (qsizetype pad = width; pad < 3; ++pad)
         key += u'0';
     key += number;
     key += tail;
